Two paired logger links on one UDP port are refused when their listen addresses are the same but written differently. If one link leaves the address empty and the other has "0.0.0.0", the second gets the box about another listen address and stays latched, although both ask for every address. Blanks around an address, or two hexadecimal spellings of one IPv6 address, cause the same refusal. Such links should share the port. Blanks around a listen address should not count, and "0.0.0.0", "::" or only blanks should listen on every address, with no address named in the bind failure box.

The listen address is operator text, and listen stores it exactly as it arrives, with `address_ = address`. That stored string serves two purposes. bindOwn passes it to the socket, and the paired case compares it with the partner's string to decide whether this listener may ride the partner's socket. Neither purpose allows for the same address being written in more than one way.

The comparison is where this hurts. When the partner already has its own socket bound on the requested port, listen refuses the ride if `partner_->address_ != address_` or if the sharing differs. The address half is plain string inequality, so it tests spelling and not meaning. The box then tells the operator to give both links the same address, which may be what they believe they have already done.

The most likely case is "every address". The socket's bind documents an empty address as every address, but an operator who knows networking will often type "0.0.0.0" instead. Suppose the partner is bound on port 12040 with an empty address, and this listener asks for 12040 with "0.0.0.0" and the same sharing. Today the strings differ, so fail runs, the latch is set, and listen ignores further requests until clearLatch. With the change the stored address is empty on both sides, the comparison passes, and host_ is set to the partner.

The second case is IPv6. "::1" and "0:0:0:0:0:0:0:1" are the same sixteen bytes, and hexadecimal digits may be in either letter case. Today that pair is refused for the same reason as above. With the change both texts are read into the same eight groups, seven zeros and a one, so the second listener rides. The third case is a blank before or after the address, which is easy to paste in and hard to see in a text box.

I want to split the work into two steps, because binding and comparing have different needs. The first step is applied when the address is stored: it drops the blanks around the text and turns any spelling of every address into the empty string. The second step is applied only in the comparison: two stored addresses match when their text is equal or when both read as the same IPv6 groups. The stored text otherwise remains what the operator wrote, which matters because it also appears in the failure box.

An obvious alternative is to loosen only the comparison and keep passing the raw text to bind. That would settle the pairing, but a lone listener given "0.0.0.0" would still depend on how the socket treats that text. The interface describes a non-empty address as the port of that one address, with its unicasts and the broadcasts of its network, and "0.0.0.0" is no such address. Passing the empty string uses the documented way to ask for every address. It also means that the socket the partner shares really is the one this listener asked for.

The other alternative is to rewrite each IPv6 address into one canonical text when it is stored, so that string comparison would be enough. I prefer not to, because the box would then show an address the operator did not type. Reading the groups at comparison time costs little, since it happens only when the partner already holds the same port.

The IPv6 reader has to be strict, because a wrong match would let a listener ride a socket bound to some other address. Each group must be one to four hexadecimal digits, and a colon must be followed by another group. Without "::" there must be exactly eight groups. With "::" the groups on its two sides may number at most seven, and zeros fill the gap. A second "::" fails, because the text after the first one then contains an empty group.

Text that the reader does not accept is compared as plain text, as it is today. That covers dotted IPv4 addresses, an IPv6 address with a zone suffix, and one that ends in dotted form. I leave the dotted octets alone on purpose, because leading zeros in them are read as decimal by some software and as octal by other software, so treating "010" as "10" would be a guess. For these forms the result is therefore a refusal at worst, never a false match.

The sharing half of the condition stays as it is. Shared and Exclusive are different requests to the operating system, and no spelling question arises there, so a pair that differs in sharing still gets the same box. Two links that name truly different addresses on one port are also still refused, with the text unchanged.

Two visible effects follow from normalising the stored address. An address consisting only of blanks now means every address, which is what an empty-looking box suggests to the operator. When a bind for "0.0.0.0" fails, bindOwn finds address_ empty and leaves out the " on " part, so the box ends with the port, just as it does for an empty address. A bind for " ::1 " that fails names "::1" without the blanks.

Riding must not lose the listener's own settings. The paired links are joined through shareListenerWith in the link class, and a rider may later have to bind a socket of its own, so address_ is still filled in before the ride is decided. It then holds this link's own spelling, which names the same address as the partner's. No member, signature or header has to change for any of this, because the helpers can live in an unnamed namespace and take only text.

Tests should pin down the pairing in both orders: the empty address first and "0.0.0.0" second, then the reverse, each with both listeners bound, no box and a single bind whose address is empty. A second pair should use "::1" and its full spelling. Further cases should check that a lone listener given "::" or blanks binds with an empty address, that "::1" against "::2" is still refused, and that malformed text such as "1::2::3" matches only itself. One more should confirm that a difference in sharing alone is still refused when the addresses are two spellings of one.

@@ -4,13 +4,82 @@
  * at its partner, and the partner's route() hands it the datagrams its claims function accepts. A
  * socket error fires onError for the owner and for any listener riding on it. A failure closes the
  * listener, sets the latch and shows one message; listen then does nothing until clearLatch.
+ * Addresses are compared by what they name, so two spellings of one address count as the same.
  */
 #include "hub/loggers/LoggerListener.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "common/Events.h"
 #include "common/NumericText.h"
 
 namespace kolt {
+
+namespace {
+
+// The 16-bit groups of an IPv6 address, or of the part on one side of its "::".
+using Groups = std::vector<std::uint16_t>;
+
+// Reads hexadecimal groups with a colon between them; empty text has none. nullopt when anything
+// else stands in the text.
+std::optional<Groups> readGroups(std::string_view text) {
+    Groups groups;
+    while (!text.empty()) {
+        std::uint16_t group = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), group, 16);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc{} || digits > 4) return std::nullopt;
+        groups.push_back(group);
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        // Only a colon with another group after it may follow.
+        if (text.front() != ':' || text.size() == 1) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return groups;
+}
+
+// All eight groups of an IPv6 address in hexadecimal form; nullopt for any other text.
+std::optional<Groups> readIpv6(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        auto groups = readGroups(text);
+        if (!groups || groups->size() != 8) return std::nullopt;
+        return groups;
+    }
+    auto groups = readGroups(text.substr(0, gap));
+    const auto tail = readGroups(text.substr(gap + 2));
+    if (!groups || !tail || groups->size() + tail->size() > 7) return std::nullopt;
+    // The "::" stands for as many zero groups as are missing.
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    return groups;
+}
+
+// The address to bind: the text without the blanks around it, and empty for every address, also
+// when that is written out as "0.0.0.0" or "::".
+std::string listenAddress(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    const std::string address = text.substr(first, last - first + 1);
+    if (address == "0.0.0.0" || readIpv6(address) == Groups(8)) return {};
+    return address;
+}
+
+// Whether two results of listenAddress name one address. Text that is not hexadecimal IPv6 is
+// the same only when it is equal.
+bool sameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto groups = readIpv6(a);
+    return groups && groups == readIpv6(b);
+}
+
+}  // namespace
 
 LoggerListener::LoggerListener(
     Network& network, Dialogs& dialogs, std::string linkName, std::string errorPrefix,
@@ -67,21 +136,22 @@
         return;
     }
     port_ = static_cast<std::uint16_t>(*port);
-    address_ = address;
+    address_ = listenAddress(address);
     sharing_ = sharing;
     // The paired logger already listens here: its socket serves both, as the
     // two loggers' datagrams cannot be taken for each other.
     if (partner_ && partner_->ownSocketBound() && partner_->port() == port_) {
         // The shared socket was bound with the partner's address and sharing, so this listener may
-        // ride it only if it asks for the same ones.
-        if (partner_->address_ != address_ || partner_->sharing_ != sharing_) {
+        // ride it only if it asks for the same ones. The address may be spelled another way.
+        if (!sameAddress(partner_->address_, address_) || partner_->sharing_ != sharing_) {
             fail("the " + partner_->linkName_ + " link listens on UDP port " +
                  std::to_string(port_) +
                  " with another listen address or sharing; give both links the same, or "
                  "another port");
             return;
         }
-        // Nothing is bound; bound() is now true through host_, and port() returns port_.
+        // Nothing is bound; bound() is now true through host_, and port() returns port_. address_
+        // keeps this link's own spelling, for when it has to bind its own socket.
         host_ = partner_;
         return;
     }
@@ -90,6 +160,7 @@
 
 void LoggerListener::bindOwn() {
     if (const auto error = socket_->bind(port_, address_, sharing_)) {
+        // Every address is empty here however it was written, so the message names none.
         const std::string on = address_.empty() ? "" : " on " + address_;
         fail(error->description + ", UDP port " + std::to_string(port_) + on);
     }
